`quorvel-cli presort` prints one CSV row per ZIP line, so someone planning trays and bundles has to add up the ZIP rows of each package or ADC group by hand or in a spreadsheet. Add a `--summary` flag that prints CSV `GROUP,ZIPS,PIECES` instead: one row per group in list order, with the number of distinct ZIP codes in it and the sum of their pieces, including the records that are not presorted. It should combine with `--out` and the selection options, and appear in the usage line and the help. Without the flag the output stays as it is.

The command ends by handing the tally to `printGroups`, which writes one row per presort line: the group's header text, the ZIP and its pieces. That is the right detail for checking a list, but the unit a mailer works with is the group, meaning one 5-digit package, one 3-digit package or one ADC group. A group with forty ZIP codes repeats its header text in forty rows, and its total stands in none of them.

The numbers are all there already. `labels::PresortGroups` returns the lines in list order, each with the header of its group, and the header that declares it promises that the pieces add up to the records counted. What is missing is only the addition by group, so this belongs in the command's printing and needs nothing new from the presort itself.

I considered adding total rows to the existing output, but that would change what scripts read today, and anyone summing the `PIECES` column would count everything twice. A separate flag with its own column names avoids both problems. I call it `--summary`, and I name the middle column `ZIPS` rather than `ZIP`, because it holds a count and not a code. A reader that picks columns by name then cannot confuse the two forms.

For the grouping I rely on the order of the lines. The ZIP lines of a group stand together under one header, so a new total starts whenever `line.group` differs from the group of the last total. A `std::map` keyed by the header would also add correctly, but it would sort the groups by text and lose the list order, which runs from 5-digit packages to 3-digit packages to ADC groups and then to the ZIPs no centre takes. With the run-based approach the summary follows the printed list from top to bottom.

Take lines for a small file: `** 5-digit 30301` with ZIP 30301 and 12 pieces, `** ADC FARGO ND  580` with ZIP 58001 and 3 pieces, the same ADC header with ZIP 58102 and 4 pieces, and `** Not presorted` with an empty ZIP and 2 pieces. Today the command prints four data rows, and the reader has to add 3 and 4 to learn the size of the ADC group. With `--summary` it prints three: `** 5-digit 30301,1,12`, then `** ADC FARGO ND  580,2,7`, then `** Not presorted,1,2`. Both forms add up to 21 pieces.

The last of those rows needs a word in the help. The records that are not presorted are counted by their whole ZIP field, and an empty field is one such text. So the `ZIPS` value for `** Not presorted` is the number of distinct field values, with all empty ones together counting as one. Leaving that row out would make the summary fall short of the number of records, and the mailer needs to see how many pieces fall outside every package. I therefore keep it and state the rule in the help text.

The sums fit in `std::uint32_t`. The individual piece counts have that type, and the record count of a selection is also a `std::uint32_t`, so a group's pieces cannot exceed its range. The number of ZIP codes in a group cannot exceed its pieces either, because each line stands for at least one record. I use the same type for both members and include `<cstdint>` and `<vector>` for what the new code names directly.

In `run`, only the choice of printer changes. The count is already made by then, and `presortSelection` takes care of `--out` before anything is printed, so `--summary` affects standard output alone and the list file comes out the same with or without it. The choice stays inside the check for `TSelection::Selected`. An empty selection therefore still prints no CSV at all, not even the `GROUP,ZIPS,PIECES` header row, which matches how the detailed form behaves.

The flag also has to be declared. `parseArguments` refuses options that the command's `OptionSpec` does not list, so `--summary` goes into `.flags` beside `--tagged`. The usage string gains `[--summary]`, which reaches both `help presort` and the usage line printed after a usage error. The opening comment of the file describes the output as groups and ZIP codes with their pieces, so it should mention the totals by group as well. If a test compares the usage line word for word, it needs the new text; that still has to be checked.

Tests should pin down a selection that yields a group of one ZIP, a group of several ZIPs and some records with an empty ZIP, and compare the complete summary with its expected rows in order. A second check should run both forms on the same file and confirm that the `PIECES` columns have equal sums. A third should use `--summary` with `--out` and compare the list file with the one written without the flag. An empty selection with `--summary` should leave standard output empty and still return `kOk`.

@@ -1,6 +1,6 @@
 // quorvel-cli presort: the bulk-mail presort of the records `labels` would
-// print, as the list's groups and ZIP codes with their pieces, and on demand
-// the list file a presorted label run follows.
+// print, as the list's groups and ZIP codes with their pieces or as totals by
+// group, and on demand the list file a presorted label run follows.
 #include "cli/address_selection.h"
 #include "cli/command.h"
 #include "cli/csv_writer.h"
@@ -16,14 +16,16 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace quorvel::cli {
 
 namespace {
 
-const std::string kUsage = std::string("presort FILE ") + kSelectionUsage + " [--out F.PSL]";
+const std::string kUsage = std::string("presort FILE ") + kSelectionUsage + " [--summary] [--out F.PSL]";
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -54,6 +56,39 @@
         csv.writeRow({utf8(line.group), utf8(line.zip), std::to_string(line.pieces)});
 }
 
+// One group of the list as a whole: its header line as written, how many
+// distinct ZIP codes stand under it and their pieces together.
+struct TGroupTotal {
+    QString group;
+    std::uint32_t zips = 0;
+    std::uint32_t pieces = 0;
+};
+
+// The totals in list order. The ZIP lines of a group stand together, so a
+// new total starts wherever the header changes.
+std::vector<TGroupTotal> groupTotals(const labels::TPresortCount& count)
+{
+    std::vector<TGroupTotal> totals;
+    for (const labels::TPresortLine& line : labels::PresortGroups(count)) {
+        if (totals.empty() || totals.back().group != line.group)
+            totals.push_back({line.group, 0, 0});
+        TGroupTotal& total = totals.back();
+        ++total.zips;
+        total.pieces += line.pieces;
+    }
+    return totals;
+}
+
+// GROUP,ZIPS,PIECES: one row per group of the list, the records not
+// presorted last; the pieces add up to those of printGroups.
+void printGroupTotals(const labels::TPresortCount& count)
+{
+    CsvWriter csv(stdout);
+    csv.writeRow({"GROUP", "ZIPS", "PIECES"});
+    for (const TGroupTotal& total : groupTotals(count))
+        csv.writeRow({utf8(total.group), std::to_string(total.zips), std::to_string(total.pieces)});
+}
+
 int run(const Invocation& inv)
 {
     const ParsedArguments& args = inv.args;
@@ -71,8 +106,12 @@
     const std::optional<labels::TPresortCount> count = presortSelection(addresses, args);
     if (!count)
         return kFailed;
-    if (selection == TSelection::Selected)
-        printGroups(*count);
+    if (selection == TSelection::Selected) {
+        if (args.has("--summary"))
+            printGroupTotals(*count);
+        else
+            printGroups(*count);
+    }
     return kOk;
 }
 
@@ -84,8 +123,11 @@
                  "then one row per distinct ZIP code that no package takes (\"** Not presorted\":\n"
                  "empty, foreign or garbled codes).\n") +
          kSelectionHelp +
+         "\n--summary prints CSV GROUP,ZIPS,PIECES instead: one row per group in list order\n"
+         "with the number of its distinct ZIP codes and the sum of their pieces; under\n"
+         "\"** Not presorted\" all empty codes count as one."
          "\n--out writes the presort list there, exactly as the label run's PRESORT.PSL.",
-     {.withValue = {"--filter", "--load", "--out"}, .flags = {"--tagged"}},
+     {.withValue = {"--filter", "--load", "--out"}, .flags = {"--tagged", "--summary"}},
      run});
 
 } // namespace
